The test for writing font specifications reads each tabled result back but compares only the point size. A face, size index, bold or italic lost on the way to the settings file and back would go unnoticed there. The test should check the whole choice after reading back, including the longest specification and one cut short. It should also cover a face containing a comma, size index 0, and a bold directory font without points.

FormatsAsTheFileKeepsThem formats each choice, compares the text, parses that text into again, and then looks only at again.points. The other fields of the parsed choice are thrown away. What matters to a user is that a font saved at the end of one session comes back as the same font in the next, and the point size is only part of that. The longest specification is checked only for its length of 55, and it is never read back.

Two rows show how weak the present check is. For "Courier New(12,bold,italic)" it compares 12 with 12, so it would still pass if the parser dropped the italic. With the full comparison the expected value is "Courier New|12|-1|bi", and a lost slant fails. For "Terminal,2" it compares 0 with 0, although the index 2 is the one thing that the older form records besides the face. The new expected value, "Terminal|0|2|", pins that index.

The obvious shortcut is to compare the parsed choice with c.choice directly, but that would be wrong for some rows. The edit font with points 0 and index 2 is written as "Terminal(0)", and the view font with points 9 and index 2 is written as "Terminal(9)". Neither text has room for the index, so both read back with -1. I therefore give each row an explicit kept string in the face|points|index|attributes form that Describe produces, which also documents where the index is deliberately lost. The existing points comparison stays, because it still ties the result to the choice that went in.

Three more rows cover shapes that the table lacks. A view font with no points and index 0 must give "Terminal,0", since 0 is a real index and not a missing one. A directory font with no points must still use the parenthesised form and keep its weight, giving "System(0,bold)". A face named "Odd,Face" must survive as "Odd,Face(7)", because the parser looks for "(" before it falls back to a comma. All three results follow from the rules that the header states for FontSpec_Format and FontSpec_Parse.

After the loop, the longest choice loses nothing in the parenthesised form, because its index is already -1. There I can compare Describe(again) with Describe(longest) directly, which checks that the 31-character face and the points value 2147483647 both return intact. The buffer of 10 cuts the text to "ABCDEFGHI", which has no separator left. The header says that such a text is a face alone at the first of its sizes, so I expect "ABCDEFGHI|0|0|". That case pins what a badly cut value turns into. Only the test changes, and the expectations rest on documented behaviour, so the formatter and the parser should need no work.

@@ -46,14 +46,22 @@
         FontKind kind;
         FontChoice choice;
         const char* want;
+        const char* kept; // what reading it back gives: face|points|index|bold italic
     } cases[] = {
-        {kFontEdit, {"Terminal", 9, -1, 0, 0}, "Terminal(9)"},
-        {kFontDir, {"System", 10, -1, 1, 0}, "System(10,bold)"},
-        {kFontSearch, {"Courier New", 12, -1, 1, 1}, "Courier New(12,bold,italic)"},
-        {kFontView, {"Arial", 8, -1, 0, 1}, "Arial(8,italic)"},
-        {kFontView, {"Terminal", 0, 2, 0, 0}, "Terminal,2"},  // no points: the older form
-        {kFontEdit, {"Terminal", 0, 2, 0, 0}, "Terminal(0)"}, // only for the view font
-        {kFontView, {"Terminal", 9, 2, 0, 0}, "Terminal(9)"},
+        {kFontEdit, {"Terminal", 9, -1, 0, 0}, "Terminal(9)", "Terminal|9|-1|"},
+        {kFontDir, {"System", 10, -1, 1, 0}, "System(10,bold)", "System|10|-1|b"},
+        {kFontSearch,
+         {"Courier New", 12, -1, 1, 1},
+         "Courier New(12,bold,italic)",
+         "Courier New|12|-1|bi"},
+        {kFontView, {"Arial", 8, -1, 0, 1}, "Arial(8,italic)", "Arial|8|-1|i"},
+        // No points: the older form, but only for the view font; the others lose the index.
+        {kFontView, {"Terminal", 0, 2, 0, 0}, "Terminal,2", "Terminal|0|2|"},
+        {kFontView, {"Terminal", 0, 0, 0, 0}, "Terminal,0", "Terminal|0|0|"},
+        {kFontEdit, {"Terminal", 0, 2, 0, 0}, "Terminal(0)", "Terminal|0|-1|"},
+        {kFontDir, {"System", 0, 1, 1, 0}, "System(0,bold)", "System|0|-1|b"},
+        {kFontView, {"Terminal", 9, 2, 0, 0}, "Terminal(9)", "Terminal|9|-1|"},
+        {kFontEdit, {"Odd,Face", 7, -1, 0, 0}, "Odd,Face(7)", "Odd,Face|7|-1|"},
     };
     for (const auto& c : cases) {
         char text[kFontSpecMax];
@@ -62,13 +70,20 @@
         FontChoice again;
         FontSpec_Parse(text, &again);
         EXPECT_EQ(again.points, c.choice.points) << text;
+        EXPECT_EQ(Describe(again), c.kept) << text;
     }
-    // The longest face with every attribute still fits, and a small buffer is never overrun.
+    // The longest face with every attribute still fits and reads back whole, and a small
+    // buffer is never overrun.
     FontChoice longest = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 2147483647, -1, 1, 1};
     char text[kFontSpecMax];
     EXPECT_EQ(FontSpec_Format(kFontEdit, longest, text, sizeof text), 55);
+    FontChoice again;
+    FontSpec_Parse(text, &again);
+    EXPECT_EQ(Describe(again), Describe(longest));
     EXPECT_EQ(FontSpec_Format(kFontEdit, longest, text, 10), 9);
     EXPECT_STREQ(text, "ABCDEFGHI");
+    FontSpec_Parse(text, &again); // cut before the "(": a face alone
+    EXPECT_EQ(Describe(again), "ABCDEFGHI|0|0|");
 }
 
 TEST(FontSpec, RasterSizesMatchPointsWeightAndSlantExactly) {
